The delayed-call benchmarks measure adding and running calls, and a run over calls that are not yet due, but they do not measure cancelling. Dropping every call of one object is a separate operation that has to find that object's calls in a queue ordered by due time, so a slowdown there would go unnoticed. Please add a comparison against `std::multimap` in which 1,000 pending calls, shared between two objects, are added and then cancelled one object at a time, with their clean-ups running. Print the ratio for reference, without a target for now.

The opening comment of this file names two workloads: 1,000 one-shot calls added and run, and a run over 10,000 calls that are not yet due. Both concern calls that run or wait to run. `DelayedCallManager` also lets callers drop calls, and its header says that dropping a call erases it and runs its clean-up without calling its callback. Neither of the two workloads described here includes that operation, so the benchmark output has no figure for it.

Cancelling deserves its own figure because its cost has a different shape. The header declares the queue as a multimap from due time to call, while `CancelAllCallsOf` takes an object. Due time says nothing about which object a call belongs to, so a cancel probably has to visit the whole queue and compare the instance ID in each record. A run over calls due later can stop at the first record, and its timing therefore says little about a full walk.

The fixture holds one `target`, made with `ProduceObject<EditorExtension>()`. With a single object, a cancel could only empty the queue, and the case where a record is inspected and kept would not be exercised. I therefore want a second object, `otherTarget`, of the same class. I create it beside the first in the constructor, so its creation stays outside the measured loop of the new benchmark.

Each iteration adds `kCalls` calls and gives even indices to `target` and odd indices to `otherTarget`. The first `CancelAllCallsOf` meets a queue of 1,000 calls and drops 500 of them, with kept and dropped records alternating. The second meets the remaining 500 and drops them all. The queue is then empty for the next iteration, and the benchmark needs no separate reset step. I prefer this to `ClearAll`, which drops everything and would hide the selection by object.

The calls must stay pending while they are queued. I set the time to 1.0 before the loop and use delays of `100.0F + i * 0.001F`. For `i = 0` the call belongs to `target`, has a delay of 100.0 and corresponds to the baseline key 101.0. For `i = 999` it belongs to `otherTarget`, has a delay of about 100.999 and corresponds to a key of about 101.999. Nothing calls `RunDueCalls` in this benchmark, so `CountRun` is only the stored callback. As things stand, those two inputs have no counterpart, because no cancelling workload exists.

The clean-up is part of the work, so each call carries one. `CountCleanUp` increments `s_CleanUps`, and the counter goes to `DoNotOptimize` after the loop. By the header's rule, one engine iteration should run 1,000 clean-ups: 500 from each cancel. Passing a null clean-up would be simpler, but it would leave out the indirect call that the manager makes for a dropped call. A separate counter also keeps clean-ups apart from callbacks that really ran.

The baseline has to do the same work to make the ratio meaningful. It fills a `std::multimap` with `PlainCall` records that carry the same two instance IDs, and then walks it once per object. A record of another object is passed over. A matching record is copied out, erased, and its clean-up is called with its user data, which follows the order that the header gives for dropping a node. The copy is needed because `erase` invalidates the node, and the walk continues from the iterator that `erase` returns. I put this walk in `CancelPlainCallsOf`, because it runs twice per iteration with different IDs.

I considered timing only the cancel by pausing the timer while the queue is filled. Pausing inside each iteration adds its own overhead, which matters for a batch of only 1,000 calls. Including the additions on both sides keeps the loop simple, and the names and title say that calls are added and cancelled. The consequence is that the ratio mixes insertion and cancellation, so a reader should not take it as the cost of cancelling alone. Both sides report `kCalls` items per iteration, which keeps the throughput figures comparable.

For the printed result I use `VEZUD_BENCH_REFERENCE`, which `BenchRatio.h` provides for ratios without a target. The existing ratio for calls due later uses 1.5, but I have no measurement that would justify the same limit here. A target can follow once there are figures to base it on. The opening comment and the comment on `kCalls` also have to change, because the constant now sets the batch size of the cancel comparison as well.

This file holds benchmarks rather than assertions, so I do not add a check here. A unit test of the manager could pin down the behaviour this workload relies on: with 1,000 calls alternating between two objects, the first cancel should leave `GetCallCount()` at 500 and the second at 0, with 1,000 clean-ups and no callbacks. What still has to be checked by running the benchmarks is the ratio itself and how steady it is between runs.

@@ -1,5 +1,6 @@
 // Delayed calls against a std::multimap on the general heap doing the same work: 1,000 one-shot calls added and
-// run; and a run over 10,000 calls that are not yet due, which should look no further than the first.
+// run; 1,000 pending calls of two objects added and cancelled one object at a time; and a run over 10,000 calls
+// that are not yet due, which should look no further than the first.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,8 @@
 
 namespace
 {
-// One-shot calls added and then run in each iteration of both add-and-run benchmarks; also the
-// item count reported per iteration.
+// One-shot calls added and then run, or added and then cancelled, in each iteration of the
+// add-and-run and add-and-cancel benchmarks; also the item count they report per iteration.
 constexpr int kCalls = 1000;
 // Calls queued once in the fixture with delays from 100 seconds up. While the time stays at 1.0,
 // none of them ever becomes due.
@@ -38,6 +39,8 @@
     DelayedCallManager* calls;
     DelayedCallManager* later;
     Object* target;
+    // Owns every second call of the add-and-cancel benchmarks, so a cancel also meets calls to keep.
+    Object* otherTarget;
 
     Fixture()
     {
@@ -46,6 +49,7 @@
         calls = ProduceObject<DelayedCallManager>();
         later = ProduceObject<DelayedCallManager>();
         target = ProduceObject<EditorExtension>();
+        otherTarget = ProduceObject<EditorExtension>();
         ManagerContext::Instance().SetManager(ManagerContext::kTimeManager, time);
         // Time is set to 1.0 before queueing. The multimap baseline copies this queue with keys
         // 101.0 + i * 0.01, i.e. this time plus each delay: the first is 101.0 and the last (i =
@@ -181,9 +185,78 @@
     }
 }
 BENCHMARK(PlainMultimapRunWithCallsDueLater);
+
+// Bumped by every clean-up of a cancelled call, on the engine and the multimap side alike.
+int s_CleanUps = 0;
+
+void CountCleanUp(void*)
+{
+    ++s_CleanUps;
+}
+
+void DelayedCallsAddAndCancel(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    // The time stays at 1.0 and the delays start at 100 seconds, so every call is still pending
+    // when it is cancelled.
+    fixture.time->ApplyDynamicTime(1.0);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCalls; ++i)
+            fixture.calls->CallDelayed(&CountRun, i % 2 == 0 ? fixture.target : fixture.otherTarget,
+                                       100.0F + i * 0.001F, nullptr, 0.0F, &CountCleanUp, 2);
+        // The first cancel drops every second call of the 1,000; the second drops the 500 left, so
+        // the queue is empty again for the next iteration.
+        fixture.calls->CancelAllCallsOf(fixture.target);
+        fixture.calls->CancelAllCallsOf(fixture.otherTarget);
+    }
+    benchmark::DoNotOptimize(s_CleanUps);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(DelayedCallsAddAndCancel);
+
+// Erases every record of the object, then runs its clean-up. The queue is ordered by due time, so the walk
+// covers all of it.
+void CancelPlainCallsOf(std::multimap<float, PlainCall>& queue, SInt32 object)
+{
+    for (auto node = queue.begin(); node != queue.end();)
+    {
+        if (node->second.object != object)
+        {
+            ++node;
+            continue;
+        }
+        const PlainCall call = node->second;
+        node = queue.erase(node);
+        call.cleanup(call.userData);
+    }
+}
+
+void PlainMultimapAddAndCancel(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    const SInt32 target = fixture.target->GetInstanceID();
+    const SInt32 otherTarget = fixture.otherTarget->GetInstanceID();
+    std::multimap<float, PlainCall> queue;
+    for (auto _ : state)
+    {
+        // The keys are the engine side's time of 1.0 plus each delay.
+        for (int i = 0; i < kCalls; ++i)
+            queue.insert(std::make_pair(101.0F + i * 0.001F,
+                                        PlainCall{-1, 0.0F, false, nullptr, &CountRun, &CountCleanUp,
+                                                  i % 2 == 0 ? target : otherTarget, 2, 0}));
+        CancelPlainCallsOf(queue, target);
+        CancelPlainCallsOf(queue, otherTarget);
+    }
+    benchmark::DoNotOptimize(s_CleanUps);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(PlainMultimapAddAndCancel);
 } // namespace
 
 VEZUD_BENCH_RATIO("delayed calls / std::multimap (1,000 calls added and run)", "DelayedCallsAddAndRun",
                   "PlainMultimapAddAndRun", 1.5, true);
 VEZUD_BENCH_RATIO("delayed calls / std::multimap (a run over 10,000 calls due later)", "RunWithCallsDueLater",
                   "PlainMultimapRunWithCallsDueLater", 1.5, true);
+VEZUD_BENCH_REFERENCE("delayed calls / std::multimap (1,000 calls of two objects added and cancelled)",
+                      "DelayedCallsAddAndCancel", "PlainMultimapAddAndCancel");
